The drawing tests say little about round shapes. No test here draws the circle outline. The arc test counts segments, so an arc sweeping the wrong way round would pass. Circles and arcs are drawn around the origin with the sub-window at its default position, so a wrongly applied centre or window origin would go unnoticed. Please cover the outline's point count, starting point, direction and lack of blending, as well as the direction of an arc. Also check that the outline, the disc and the arc move exactly once with their centre and their sub-window.

The arc check draws `OGL_arc(3, 0, 0, 10, 11, 0, 2.5f)` and then looks at `rec.count("glBegin")`, which must be 6. That pins how many segments come out, but says nothing about where they lie. An arc that ran counter-clockwise from the top would also produce two radii of three segments and would pass. The outline drawn by `OGL_framecircle` has no check in these tests, although the drawing header documents it precisely: 73 points, from the top, clockwise, without blending.

The second gap concerns position. The straight primitives are tested with the sub-window at (100, 50), but the arc above is drawn around (0, 0) with the window origin that the fixture starts with, which is zero. This matters because the disc is documented as one `OGL_line` per row, and `OGL_line` adds the window origin itself. If the disc also added it, the origin would count twice, and with an origin of zero nobody would see it.

For the arc I draw a quarter turn, from 0 to 90 degrees at the single radius 10. The first vertex is the top, so a clockwise sweep never goes left of it and ends 10 units to its right. I compare x values with the first vertex instead of absolute coordinates, so the check is about direction and does not depend on the half-unit shift that lines get. A reversed sweep would reach x values about 10 below the first one and fail at once. I take the largest x with a tolerance of 0.01, because the point of this check is the side of the circle and not the exact last step.

For the outline I use the same relative idea. With 73 points closing a full turn, neighbouring points are 5 degrees apart, so point 18 is a quarter turn on. For radius 10 that point must be 10 to the right of point 0 and 10 below it. Point 36 must be straight below by 20, point 54 must be 10 to the left and 10 below, and point 72 must be back at the start. If the outline started at the right-hand side, point 36 would be 20 to the left instead, so the starting point is pinned too. I leave the `glBegin` mode out, since a strip and a loop would both draw this closed list correctly.

Blending needs some care. If the outline is drawn straight after set-up, blending is already off and the check proves nothing. I therefore draw a filled rectangle first and assert that the recorder has `GL_BLEND` on, and only then draw the outline and expect it off. The recorder keeps its enabled caps separately from the list of calls, so clearing that list between the two drawings does not lose the state.

For position I draw each shape twice: around (0, 0) with the window at (0, 0), then around (7, 3) with the window at (100, 50). Each vertex must move by (107, 53). A disc vertex at (-1.5, 0.5) in the first drawing must therefore appear at (105.5, 53.5) in the second. If the window origin were added twice, it would come out at (205.5, 103.5), and if it were forgotten, at (5.5, 3.5). Comparing two recordings avoids writing long vertex lists for the outline and the arc, and it keeps this test about movement alone. A tolerance of 0.001 absorbs float rounding at the larger coordinates.

Two small fixture helpers keep this readable. `drawn` clears the recording, runs one drawing and returns its vertices, so earlier calls cannot leak into a comparison. `window_at` sets both origin fields together, and the straight-primitive test uses it as well, with the same 100 and 50 as before. `drawn` spells out its return type as `vertices` does, because the `points` alias is declared only after the fixture.

I considered adding the round shapes to the table of straight primitives, but that table compares complete vertex lists exactly, which suits four corners and not 73 computed points. The existing segment count stays as it is, because it covers the fractional end angle that the quarter turn does not. The expectations come from the documented behaviour of the drawing layer, so the drawing code itself should need no change.

@@ -90,6 +90,19 @@
         // The x and y of each glVertex2f, in the order they were emitted.
         for (const gl_call& c : rec.named({"glVertex2f"})) v.push_back({c.args[0], c.args[1]});
         return v;
+    }
+    // The vertices of one drawing alone; what was recorded before it is dropped.
+    std::vector<std::pair<double, double>> drawn(const std::function<void()>& draw)
+    {
+        rec.calls.clear();
+        draw();
+        return vertices();
+    }
+    // Puts the origin of the current sub-window at (x, y).
+    static void window_at(float x, float y)
+    {
+        mnw.wind_x = x;
+        mnw.wind_y = y;
     }
     std::vector<double> bound() const
     {
@@ -139,8 +152,7 @@
         {"2dquad_d", [] { OGL_2dquad_d(0, 49, 1, 1, 2, 0, 0, 8, 4, 1, 1, 5); }, GL_QUADS,
          {{101, 52}, {101, 56}, {109, 56}, {109, 52}}},
     };
-    mnw.wind_x = 100;
-    mnw.wind_y = 50;
+    window_at(100, 50);
     mnw.x_res_now = 1024;
     mnw.y_res_now = 768;
     for (const auto& c : cases) {
@@ -257,6 +269,11 @@
     rec.calls.clear();
     OGL_arc(3, 0, 0, 10, 11, 0, 2.5f);
     EXPECT_EQ(rec.count("glBegin"), 6); // two radii of segments P0-P0, P0-P1, P1-P2
+    // A quarter turn goes clockwise: from the top to the right, never left of the top.
+    const points quarter = drawn([] { OGL_arc(3, 0, 0, 10, 10, 0, 90); });
+    ASSERT_FALSE(quarter.empty());
+    for (const auto& p : quarter) EXPECT_GE(p.first, quarter.front().first - 1e-3);
+    EXPECT_NEAR(std::max_element(quarter.begin(), quarter.end())->first - quarter.front().first, 10, 0.01);
     // Inner radius above outer, huge radii, reversed angles, and a huge or NaN circle radius must
     // all draw nothing.
     for (const auto& none : {std::make_pair(5.0f, 4.0f), std::make_pair(1e30f, 2e30f)}) {
@@ -282,6 +299,53 @@
         EXPECT_NEAR(got.args[1], c.g, 1e-5);
         EXPECT_NEAR(got.args[2], c.b, 1e-5);
         EXPECT_EQ(got.args[3], 1.0);
+    }
+}
+
+// 73 points clockwise from the top back to the top, so 18 points are a quarter turn.
+TEST_F(Drawing, CircleOutline)
+{
+    // The fill leaves blending on, so the outline has to switch it off.
+    OGL_fillrect(3, 1, 0, 0, 1, 1);
+    ASSERT_TRUE(rec.is_on(GL_BLEND));
+    const points outline = drawn([] { OGL_framecircle(3, 0, 0, 10); });
+    EXPECT_FALSE(rec.is_on(GL_BLEND));
+    EXPECT_EQ(rec.count("glBegin"), 1);
+    ASSERT_EQ(outline.size(), 73u);
+    struct {
+        size_t point;
+        double dx, dy; // from point 0
+    } const turns[] = {{18, 10, -10}, {36, 0, -20}, {54, -10, -10}, {72, 0, 0}};
+    for (const auto& t : turns) {
+        SCOPED_TRACE(t.point);
+        EXPECT_NEAR(outline[t.point].first - outline[0].first, t.dx, 1e-3);
+        EXPECT_NEAR(outline[t.point].second - outline[0].second, t.dy, 1e-3);
+    }
+}
+
+// The centre and the window origin each count once, also in shapes made of OGL_line calls.
+TEST_F(Drawing, RoundShapesMoveWithCentreAndWindow)
+{
+    struct {
+        const char* what;
+        std::function<void(float, float)> draw;
+    } const cases[] = {
+        {"framecircle", [](float x, float y) { OGL_framecircle(3, x, y, 10); }},
+        {"fillcircle", [](float x, float y) { OGL_fillcircle(3, x, y, 2); }},
+        {"arc", [](float x, float y) { OGL_arc(3, x, y, 10, 11, 0, 90); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        window_at(0, 0);
+        const points home = drawn([&] { c.draw(0, 0); });
+        window_at(100, 50);
+        const points moved = drawn([&] { c.draw(7, 3); });
+        ASSERT_FALSE(home.empty());
+        ASSERT_EQ(moved.size(), home.size());
+        for (size_t i = 0; i < home.size(); ++i) {
+            EXPECT_NEAR(moved[i].first, home[i].first + 107, 1e-3) << i;
+            EXPECT_NEAR(moved[i].second, home[i].second + 53, 1e-3) << i;
+        }
     }
 }
 
